The knowledge of which system calls read a link is spelled out separately in the check, in the list given to the filter and in the decoding of arguments, each with its own preprocessor test for readlink. These can drift apart. State the set of calls once, with one preprocessor test in the file, and keep recognition, registration order and decoded arguments for readlink and readlinkat as they are.

Three functions here each know that readlink is missing on some architectures. isLinkReadCall compares the number with SYS_readlink under an #ifdef and then with SYS_readlinkat. addLinkReadCalls pushes the same two numbers under the same #ifdef. linkReadOf has a third #ifdef around an early return for SYS_readlink. The first two must agree: the supervisor uses addLinkReadCalls to collect the numbers it is interested in and isLinkReadCall to choose answerLinkRead. A number present in one and absent from the other would probably be intercepted without reaching its handler, or have a handler that is not asked. Today only careful reading keeps them in step.

I want the set of calls to exist as one constant array, kLinkReadCalls, holding SYS_readlink where it is defined and then SYS_readlinkat. isLinkReadCall becomes a search of that array, and addLinkReadCalls appends the whole array to the vector. The order matters slightly, because the numbers end up in a list that other code consumes, so the array keeps readlink first and readlinkat second, exactly as the pushes do now.

The decoding can lose its #ifdef without consulting the array. The two calls take the same path, buffer and size; readlinkat merely puts a directory descriptor in front. If linkReadOf tests for SYS_readlinkat, which both other functions already use unconditionally, it needs no preprocessor test at all. I considered a table that also records the argument layout of each number, but with two calls and one difference between them that adds a lookup and a structure for something one boolean says. Leaving linkReadOf alone would also work, but it would keep a second #ifdef for the same fact.

Take readlink with arguments 0x1000, 0x2000 and 64. The present code returns AT_FDCWD, path 0x1000, buffer 0x2000 and size 64. The new code gets first equal to 0 and reads a[0], a[1] and a[2], which gives the same LinkRead. For readlinkat with 5, 0x1000, 0x2000 and 64, first is 1, so dirfd is 5 and the rest comes from a[1], a[2] and a[3], again as today. The casts of the descriptor and the size to int stay, so a size that does not fit an int is converted the same way as before.

One theoretical difference remains: a number that is neither call is decoded as readlinkat today and would be decoded as readlink afterwards. The supervisor calls answerLinkRead only after isLinkReadCall has accepted the number, so that case does not arise. On an architecture without SYS_readlink the array holds one element and linkReadOf always takes the readlinkat layout. A test should pin down that every number added by addLinkReadCalls is accepted by isLinkReadCall, that an unrelated number is rejected, and that numbers already in the vector stay in front of the appended ones.

@@ -19,12 +19,21 @@
   int size;
 };
 
+// The calls that read a link's text; some architectures have readlinkat alone.
+constexpr int kLinkReadCalls[] = {
+#ifdef SYS_readlink
+    SYS_readlink,
+#endif
+    SYS_readlinkat,
+};
+
 LinkRead linkReadOf(const Call& call) {
   const auto& a = call.arguments;
-#ifdef SYS_readlink
-  if (call.number == SYS_readlink) return {AT_FDCWD, a[0], a[1], static_cast<int>(a[2])};
-#endif
-  return {static_cast<int>(a[0]), a[1], a[2], static_cast<int>(a[3])};
+  // readlinkat takes a folder's descriptor, then what readlink takes.
+  const bool namesFolder = call.number == SYS_readlinkat;
+  const int dirfd = namesFolder ? static_cast<int>(a[0]) : AT_FDCWD;
+  const std::size_t first = namesFolder ? 1 : 0;
+  return {dirfd, a[first], a[first + 1], static_cast<int>(a[first + 2])};
 }
 
 // The process whose executable link the thread names, when the broker is to read it:
@@ -54,17 +63,11 @@
 }  // namespace
 
 bool isLinkReadCall(int number) {
-#ifdef SYS_readlink
-  if (number == SYS_readlink) return true;
-#endif
-  return number == SYS_readlinkat;
+  return std::ranges::find(kLinkReadCalls, number) != std::end(kLinkReadCalls);
 }
 
 void addLinkReadCalls(std::vector<int>& numbers) {
-#ifdef SYS_readlink
-  numbers.push_back(SYS_readlink);
-#endif
-  numbers.push_back(SYS_readlinkat);
+  numbers.insert(numbers.end(), std::begin(kLinkReadCalls), std::end(kLinkReadCalls));
 }
 
 void answerLinkRead(const Supervision& supervision, const Call& call) {
